While `watch` is running, it takes up the hot folder list each time the list is saved again, but it never tells the operator what happened. A hot folder that is removed stops being run without a word, and one that is added, paused or pointed at another queue changes just as silently. Worse, a saved list that cannot be read is ignored without any message, so the operator believes the new settings apply. Please have a running `watch` say on stderr what each saved list changes for the hot folders it runs, and say when the list cannot be read and when it can be read again. The help should mention this. Job lines on stdout and `--once` stay as they are.

The running branch of `RunWatch` hands `watcher.Run` a lambda that asks `stamp.Changed()`, loads the list and returns `Chosen(changed.hotFolders, o.names)`. That does the taking up correctly, but nothing in the lambda writes anything. The front end gets a job report and a state report, and the state report only covers a hot folder that fails or works again. A change of configuration is neither, so it goes by unseen.

The worst case is the line that returns `std::nullopt` when `changed.error` is not empty. Keeping the old hot folders is the right decision, because a damaged list should not stop a service that works. Discarding the error is not. By then `stamp.Changed()` has already recorded the new state of the file, so the lambda does not look again until the file changes once more. The operator has saved a list, the service runs on the previous one, and neither side knows.

The information needed for a useful message is the set of hot folders that run now, compared with the set about to run. The present code doesn't keep the first one: `chosen` is moved into the watcher and the lambda holds no copy. So the change needs a small piece of state that lives as long as `Run` does: the file, the stamp, the names from the command line, the hot folders last handed over, and whether the last load failed. I put these into a struct, `ListFollower`, whose `Changes` does what the lambda does today and also speaks. The lambda could capture all of this by reference, but a mutable list, a flag and the comparison would bury the call to `Run`.

Another place for the comparison would be the watcher itself, since it has `Reconfigure` and knows what it runs. I decide against that. `WatchReports` would need a new callback, which every other front end would then have to consider, and the watcher never sees the load error because the caller does the loading. The command already owns the file, the names and stderr, so the message belongs here.

For the comparison I look hot folders up by name with `FindHotFolder`. A hot folder that ran before and is absent now gives "no longer run". One that is present now but did not run before gives "taken up", or "taken up, paused" when it is held, since otherwise the operator would wait for files to go. A renamed hot folder appears as one of each, which is a fair description because the name is its identity in the list. `PutHotFolder` refuses a name that another hot folder has, so the lookup is unambiguous for lists the program writes itself.

For a hot folder in both sets I name the settings that differ instead of printing a general "settings changed". The struct has few fields, and the person reading stderr usually wants to know whether the particular change they made has arrived. `ChangeText` covers the pause state, folder, queue, ticket, archive, error folder, settle time and polling. The ticket mode and ticket name count as one setting, and so do the polling mode and its interval. I leave the values out, because the list itself has them and the line stays short.

Take a hot folder `Proofs` that runs with queue `PROOF`, and a list saved with its queue set to `PRESS`. Under the present lines the lambda returns the new vector and stderr stays empty. Under the new lines the same vector is returned, and stderr gets "Proofs: queue changed". If the same save also pauses it, the line reads "Proofs: paused, queue changed", because the pause state is compared first and the parts are joined with a comma.

Now take a saved list that cannot be read. Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, and stderr says "The hot folders go on as they were: " followed by the load error. When a later save can be read, "The hot folder list is read again." comes first, then whatever differs. That second message matters when the repaired list equals the one in force: there is no difference to print, and without it the operator could not tell that the problem is over.

The comparison must be against what runs, not against the last file seen. `running` is therefore replaced only after a successful load, and an unreadable list in between leaves it alone. If someone breaks the list and then repairs it with one hot folder missing, the removal is still reported against the hot folders that were really running. The names given on the command line are applied before the comparison, so a change to a hot folder that this `watch` was not asked to run prints nothing.

Ownership needs some care. The watcher now gets a copy of `chosen`, and the follower takes the original by move afterwards. The stamp is moved in as well, so it keeps the state recorded before the first load, and the first call to `Changes` does not report a change that never happened. Copying a handful of settings once costs nothing worth avoiding. `std::move` is now used in more places, so I include `<utility>` directly.

The state report already writes the escaped hot folder name, a colon and a text. The new lines should look the same, so I move that form into a helper, `Say`, and let the state report use it as well. Its output is unchanged: "watching again" for an empty reason, and "failing: " plus the reason otherwise. Names go through `VisibleName` as before.

Nothing changes for `--once`, because the follower is created only in the other branch. Stdout is untouched too, which matters to scripts that read the job lines. The visible difference for callers is extra stderr output during a long run, so the help footer says so, and it also states that the hot folders go on as they were when the list cannot be read.

A test should start `watch` on a list with two hot folders, save it with one removed and the other's queue changed, and expect exactly those two lines on stderr. A second test should make the list unreadable, check for the message and that a dropped file is still sent, then restore the list and expect only the line saying it is read again. A third should run with one NAME and change a different hot folder, expecting no message. It is also worth checking that a list saved again with equal contents stays silent.

@@ -1,4 +1,5 @@
 // watch: runs hot folders until SIGTERM or Ctrl-C, or once over what is there now.
+// A list saved while they run is taken up, and what it changes is said on stderr.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +29,11 @@
     gStops = gStops + 1;
 }
 
+// One line on stderr about a hot folder.
+void Say(const std::string& name, const std::string& text) {
+    std::cerr << VisibleName(name) << ": " << text << std::endl;
+}
+
 // The hot folders of the list that are named, or all without names.
 std::vector<HotFolder> Chosen(const std::vector<HotFolder>& list,
                               const std::vector<std::string>& names) {
@@ -36,6 +43,64 @@
             chosen.push_back(h);
     return chosen;
 }
+
+// The settings of a hot folder that differ between two lists; empty when none does.
+std::string ChangeText(const HotFolder& before, const HotFolder& now) {
+    std::string text;
+    const auto add = [&text](bool changed, const char* what) {
+        if (!changed) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    add(before.paused != now.paused, now.paused ? "paused" : "no longer paused");
+    add(before.folder != now.folder, "folder changed");
+    add(before.queue != now.queue, "queue changed");
+    add(before.ticketMode != now.ticketMode || before.ticket != now.ticket, "ticket changed");
+    add(before.archive != now.archive, "archive changed");
+    add(before.errors != now.errors, "error folder changed");
+    add(before.settleMs != now.settleMs, "settle time changed");
+    add(before.polling != now.polling || before.pollMs != now.pollMs, "polling changed");
+    return text;
+}
+
+// Says what becomes of the hot folders that ran before, and which are new.
+void SayChanges(const std::vector<HotFolder>& before, const std::vector<HotFolder>& now) {
+    for (const HotFolder& h : before)
+        if (!FindHotFolder(now, h.name)) Say(h.name, "no longer run");
+    for (const HotFolder& h : now) {
+        const HotFolder* old = FindHotFolder(before, h.name);
+        const std::string text =
+            old ? ChangeText(*old, h) : std::string(h.paused ? "taken up, paused" : "taken up");
+        if (!text.empty()) Say(h.name, text);
+    }
+}
+
+// Follows the list while its hot folders run: a list changed by the window or the command line
+// is taken up as it is saved; a named hot folder that was removed is no longer run.
+struct ListFollower {
+    std::filesystem::path file;
+    HotFolderListStamp stamp;
+    std::vector<std::string> names;
+    std::vector<HotFolder> running;  // as last given to the watcher
+    bool unreadable = false;         // the list could not be read when it last changed
+
+    // The hot folders to run when the list was saved since the last call, else none.
+    std::optional<std::vector<HotFolder>> Changes() {
+        if (!stamp.Changed()) return std::nullopt;
+        const HotFolderListLoad load = LoadHotFolders(file);
+        if (!load.error.empty()) {
+            unreadable = true;
+            std::cerr << "The hot folders go on as they were: " << load.error << std::endl;
+            return std::nullopt;
+        }
+        if (unreadable) std::cerr << "The hot folder list is read again." << std::endl;
+        unreadable = false;
+        std::vector<HotFolder> now = Chosen(load.hotFolders, names);
+        SayChanges(running, now);
+        running = now;
+        return now;
+    }
+};
 
 struct WatchOptions {
     std::vector<std::string> names;
@@ -70,9 +135,7 @@
                   << '\t' << VisibleName(job.path) << std::endl;
     };
     reports.state = [](const HotFolder& h, const std::string& reason) {
-        std::cerr << VisibleName(h.name) << ": "
-                  << (reason.empty() ? std::string("watching again") : "failing: " + reason)
-                  << std::endl;
+        Say(h.name, reason.empty() ? std::string("watching again") : "failing: " + reason);
     };
     gStops = 0;
     struct sigaction on {};
@@ -85,18 +148,13 @@
     const HotFolderWatcher::StopLevel stop = [] { return static_cast<int>(gStops); };
     bool allWell = true;
     {
-        HotFolderWatcher watcher(*folders, std::move(chosen), std::move(reports));
-        if (o.once)
+        HotFolderWatcher watcher(*folders, chosen, std::move(reports));
+        if (o.once) {
             allWell = watcher.RunOnce(stop);
-        else
-            // A list changed by the window or the command line is taken up as it is saved; a
-            // named hot folder that was removed is no longer run.
-            watcher.Run(stop, [&]() -> std::optional<std::vector<HotFolder>> {
-                if (!stamp.Changed()) return std::nullopt;
-                const HotFolderListLoad changed = LoadHotFolders(file);
-                if (!changed.error.empty()) return std::nullopt;
-                return Chosen(changed.hotFolders, o.names);
-            });
+        } else {
+            ListFollower list{file, std::move(stamp), o.names, std::move(chosen)};
+            watcher.Run(stop, [&list] { return list.Changes(); });
+        }
     }
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
@@ -116,6 +174,8 @@
         "Prints send's line (job id, result, file) for every file handled; a failing hot folder "
         "is said on stderr and retried while the others go on. SIGTERM or Ctrl-C lets the file "
         "being sent finish and ends; a second one aborts it.\n"
+        "A hot folder list saved meanwhile is taken up and what it changes is said on stderr; one "
+        "that cannot be read is said there too, and the hot folders go on as they were.\n"
         "Exit status (--once): 0 every file was sent or moved to the error folder; 1 a hot "
         "folder failed, or an unknown NAME; 64 a usage error.");
     cmd->callback([&ctx, o] { ctx.exitCode = RunWatch(ctx, *o); });
